The corvane executable is hardly tested the way a user starts it. Values with spaces or quotes, outputs that cannot be written and failed starts are checked only by calls inside the test process, so a fault between the shell and the game run would pass unnoticed. Those checks should also hold for the real executable, including odd names for the log, the variable dump and a screenshot. The suite should also cover an output path that is already a folder, `--help` after a bad `-frames`, and `--help` standing as the value of `-frames` or `-input`.

The test on whole values opens with a comment saying that the shell passes a value as one argument, yet the log name with an apostrophe and double quotes goes to `Game` as an element of a list. `Game` probably calls `RunGame` in the test process, so no shell is involved there. The claim in the comment is therefore not exercised, and neither is whatever the executable does with its arguments before it reaches `RunGame`.

The same holds for the other two groups. An unwritable output is expected to give 1 from `Game`, and a failed start is expected to give 1 with the cause in `m_errors`. Both are statements about a return value inside the test. A script that starts corvane sees the exit status and stderr of a process instead, and these checks do not look at either.

`Program` can already start a built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and read its output back. What stops me from using it for these cases is its `arguments` parameter: a single string that the caller must have quoted for the shell. That is fine for `--help`, but it is awkward for a path that a test composes, and wrong for one that contains an apostrophe.

The existing log name shows this well. If I wrap `my log's "x".txt` in single quotes by hand, the apostrophe after `log` closes the quoting and the last quote opens a new one that never ends, so the shell rejects the command before corvane starts. The failure would then say something about the test and nothing about the program.

So the fixture needs one correct quoting rule. `Quoted` puts the text between single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The name above becomes `'my log'\''s "x".txt'`, which a POSIX shell reads as exactly one word. Spaces, double quotes and dollar signs need no treatment, because they have no meaning inside single quotes.

On top of that, `Executable` takes the same kind of list as `Game`, quotes each element and hands the result to `Program` with the name `corvane`. I prefer a separate name to an overload of `Program` taking a list, since braced arguments and a `std::string` overload are easy to confuse. Replacing `std::system` with fork and exec would avoid quoting altogether, but it would also take away the shell, which is part of what I want to cover.

The command line in `Program` builds its own single quotes around the binary path and the two redirections. Once the helper exists, I let those go through `Quoted` as well. For ordinary paths the resulting command is the same text as today, and a temporary folder with an apostrophe in its name no longer breaks it. The table cases still pass their string as it stands.

I keep the calls to `Game` and put the executable beside them instead of replacing them. The call inside the process is easier to debug, and the pair tells me where a fault lies: if `Game` passes and `Executable` fails for one and the same list, the fault is in the way from the shell to `RunGame`. In the log case I delete the file between the two runs, because otherwise the second existence check would be satisfied by the first run.

For the value rule I turn the `/no-such-input` check into a loop over two values. The header declares that the argument after an option that takes a value always belongs to that option, so `-input --help` has to try to read a file called `--help`. The expected result is status 2 and `cannot read the input file --help`, just as `/no-such-input` gives its own name today. Each value goes through both `Game` and `Executable`.

The two tables get the matching cases for `-frames`. Today `-headless -frames 0` is expected to exit with 2 and print the usage on stderr. With `--help` after it, the result should be 0 with the usage on stdout and an empty stderr, because the parser is documented to read every option even after a mistake so that a request for help is seen. With `-headless -frames --help` the word is the value of `-frames`. It is no usable frame count, so I expect 2 again.

The log is just one of the files a run writes, so a further test gives the log, the variable dump and a shot names inside a folder called `it's "my" folder`. The shot is the interesting one, since its value is a frame number, a colon and then the path. I decode the picture instead of merely looking for the file, which shows that the whole image arrived under that name. `DecodePng` returns true on failure, hence the `EXPECT_FALSE`.

That test uses `click_wait` with three frames and takes the shot of frame 0. The unwritable-output test already asks for a shot of frame 0 from that game, so that frame is evidently composed. I infer that stopping at the frame limit counts as a normal end and gives 0, which is what `RunGame` documents for a normal end.

In the list of unwritable outputs, the present entries fail because a parent folder is missing, apart from the full device. An existing folder at the output path is a different failure: the parent is fine and the name is taken. A shot is written to a temporary file and renamed over its target, and renaming a file over a directory fails on POSIX systems. The dump cannot replace or open a directory as a file either, so both should report `cannot write` and give 1.

In the failed-start test I name the argument list once, so that both runs demonstrably get the same one, and I look for the same `原因: ` line in `m_stderr`. The main cost of all this is a few more short processes, each held by the 20-second limit already in `Program`. What I still have to check is that the executable needs no display when it runs headless, though this is very probably the purpose of that mode.

@@ -20,13 +20,34 @@
 
 class CommandLine : public CHeadlessRunTest {
 protected:
+    // `text` as one word of the shell, whatever it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Starts the corvane executable through the shell as Program does, each of `arguments`
+    // reaching it as one argument.
+    int Executable(const std::vector<std::string>& arguments) {
+        std::string words;
+        for (const auto& argument : arguments) words += Quoted(argument) + " ";
+        return Program("corvane", words);
+    }
+
     // Runs a program of the build with `arguments` (already quoted for the shell) and no
     // display at all; returns its exit status and keeps its stdout and stderr.
     int Program(const std::string& name, const std::string& arguments) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 '" +
-                                    std::string(CORVANE_BINARY_DIR) + "/" + name + "' " +
-                                    arguments + " >'" + (m_out / "stdout").string() + "' 2>'" +
-                                    (m_out / "stderr").string() + "'";
+        const std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 " +
+            Quoted(std::string(CORVANE_BINARY_DIR) + "/" + name) + " " + arguments + " >" +
+            Quoted((m_out / "stdout").string()) + " 2>" + Quoted((m_out / "stderr").string());
         const int status = std::system(command.c_str());
         m_stdout = ReadText(m_out / "stdout");
         m_stderr = ReadText(m_out / "stderr");
@@ -53,6 +74,7 @@
         {"corvane", "--help", "usage: corvane "},
         {"corvane", "-h", "usage: corvane "},
         {"corvane", "no-such-game --help", "usage: corvane "},
+        {"corvane", "-headless -frames 0 --help", "usage: corvane "},
         {"corvane", "--version", "corvane "},
         {"corvane-pack", "--help", "usage:"},
         {"corvane-image", "--help", "usage: corvane-image"},
@@ -75,6 +97,7 @@
         const char* usage;
     } cases[] = {
         {"corvane", "-headless -frames 0", "usage: corvane "},
+        {"corvane", "-headless -frames --help", "usage: corvane "},
         {"corvane-pack", "--bogus", "corvane-pack create"},
         {"corvane-image", "-bogus in.png out.png", "usage: corvane-image"},
         {"corvane-mkrft", "-bogus", "usage: corvane-mkrft"},
@@ -96,17 +119,52 @@
     const fs::path log = m_out / "my log's \"x\".txt";
     ASSERT_EQ(Game({game, "-headless", "-savedir", save, "-log", log.string()}), 0) << m_errors;
     EXPECT_TRUE(fs::exists(log)) << "the log is written under its whole name";
-    // After an option that takes a value, "/name" is that value, not an option.
-    EXPECT_EQ(Game({game, "-headless", "-savedir", save, "-input", "/no-such-input"}), 2);
-    EXPECT_NE(m_errors.find("cannot read the input file /no-such-input"), std::string::npos)
-        << m_errors;
+    // The same holds for the executable when a shell really starts it.
+    fs::remove(log);
+    EXPECT_EQ(Executable({game, "-headless", "-savedir", save, "-log", log.string()}), 0)
+        << m_stderr;
+    EXPECT_TRUE(fs::exists(log)) << "the executable writes the log under its whole name";
+    // After an option that takes a value, "/name" is that value, not an option, and "--help" is
+    // no request for the usage text.
+    for (const char* value : {"/no-such-input", "--help"}) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string> arguments = {game, "-headless", "-savedir",
+                                                    save, "-input",    value};
+        const std::string message = std::string("cannot read the input file ") + value;
+        EXPECT_EQ(Game(arguments), 2);
+        EXPECT_NE(m_errors.find(message), std::string::npos) << m_errors;
+        EXPECT_EQ(Executable(arguments), 2);
+        EXPECT_NE(m_stderr.find(message), std::string::npos) << m_stderr;
+    }
+}
+
+TEST_F(CommandLine, OutputNamesReachTheExecutableWhole) {
+    const fs::path folder = m_out / "it's \"my\" folder";
+    fs::create_directories(folder);
+    const fs::path log = folder / "the log.txt";
+    const fs::path vars = folder / "the vars.txt";
+    const fs::path shot = folder / "the shot.png";
+    ASSERT_EQ(Executable({(E2E_GAMES / "click_wait").string(), "-headless", "-frames", "3",
+                          "-savedir", (m_out / "save").string(), "-log", log.string(),
+                          "-dumpvars", vars.string(), "-shot", "0:" + shot.string()}),
+              0)
+        << m_stderr;
+    EXPECT_TRUE(fs::exists(log)) << log;
+    EXPECT_TRUE(fs::exists(vars)) << vars;
+    CSurface image;
+    EXPECT_FALSE(DecodePng(shot, image)) << shot;
 }
 
 TEST_F(CommandLine, AnOutputThatCannotBeWrittenFailsTheRun) {
     const std::string missing = (m_out / "missing" / "folder").string();
+    // A folder that already has the name of the output.
+    const std::string taken = (m_out / "taken.png").string();
+    fs::create_directories(taken);
     std::vector<std::vector<std::string>> outputs = {
         {"-dumpvars", missing + "/vars.txt"},
         {"-shot", "0:" + missing + "/shot.png"},
+        {"-dumpvars", taken},
+        {"-shot", "0:" + taken},
     };
     // A device that is always full: the log opens but no line can be written.
     if (fs::is_character_file("/dev/full")) outputs.push_back({"-log", "/dev/full"});
@@ -121,6 +179,9 @@
         arguments.insert(arguments.end(), output.begin(), output.end());
         EXPECT_EQ(Game(arguments), 1);
         EXPECT_NE(m_errors.find("cannot write"), std::string::npos) << m_errors;
+        // Whoever started the executable learns of it from the exit status and stderr.
+        EXPECT_EQ(Executable(arguments), 1);
+        EXPECT_NE(m_stderr.find("cannot write"), std::string::npos) << m_stderr;
     }
 }
 
@@ -142,8 +203,13 @@
         fs::remove_all(game);
         fs::create_directories(game);
         std::ofstream(game / c.file, std::ios::binary) << c.content;
-        EXPECT_EQ(Game({game.string(), "-headless", "-savedir", (m_out / "save").string()}), 1);
-        EXPECT_NE(m_errors.find(std::string("原因: ") + c.cause), std::string::npos) << m_errors;
+        const std::vector<std::string> arguments = {game.string(), "-headless", "-savedir",
+                                                    (m_out / "save").string()};
+        const std::string cause = std::string("原因: ") + c.cause;
+        EXPECT_EQ(Game(arguments), 1);
+        EXPECT_NE(m_errors.find(cause), std::string::npos) << m_errors;
+        EXPECT_EQ(Executable(arguments), 1);
+        EXPECT_NE(m_stderr.find(cause), std::string::npos) << m_stderr;
     }
 }
 
